When ticking a box in a selection grid fails, for instance because a handler of the table refuses the post, the table can be left in the edit state with the refused tick in its buffer. Later cursor moves may then run into the same failure. A failed tick should be taken back, and the caller should still get the exception. Ticks for a row or column that no longer exists, or with a value that is neither checked nor unchecked, should be refused without touching the table. A table without the "checked" field should offer no box.

The weak point is setData. It moves the table's cursor to the ticked row, calls Edit, looks up the "checked" field, writes the Boolean and calls Post, all in a straight line. Each of these calls can raise. Nothing in the method reacts when one does, so an exception raised after Edit leaves the method with the edit still open.

An open edit matters because TMemTable posts a pending edit before it moves the cursor. If a BeforePost handler refuses the row, the next cursor movement, perhaps from an unrelated page, probably tries to post the same refused value and fails again. The user then sees an error that has nothing to do with the current action. The model opened the edit, so the model should close it.

I put Edit, SetAsBoolean and Post in a try block. The handler cancels the edit if the table is still in dsEdit, announces the row and rethrows with a bare throw. It catches std::exception, because the program's rules ask a handler to name what it catches, and the table's handlers are arbitrary functions that may also let standard library failures through. EAppError derives from std::runtime_error, so that type covers both, and the bare throw keeps the dynamic type. An EAbort therefore stays an EAbort and remains silent.

Swallowing the exception and returning false would be shorter, but the reason for the refusal would be lost. The model has no channel of its own for a message, and the program's convention is that a failing routine throws. Rethrowing keeps what a caller gets today when a post is refused, and only the state left behind differs.

The state test in the handler is there for AfterPost. That handler runs once the row is stored, so an exception from it probably arrives when the table is back in dsBrowse. There is then nothing to cancel, and the new value is really in the table. I announce the row on this path too, so that views draw the box and the swatch from whatever is stored. OnCheckedChanged stays out of the failure path, because it means that a tick succeeded.

A pending edit that somebody else opened needs care. If it were still open when the try block starts, the Cancel in the handler could discard that other work. I therefore call CheckBrowseMode before moving the cursor and outside the try block. If that post fails, its exception goes to the caller and my handler does not touch the edit. Posting it can also change which rows pass the filter, so I compare the row with rowCount again afterwards.

The field lookup sits in the wrong place as well. FieldByName raises when the field is absent, and today it runs after SetRecNo and Edit, so a table without "checked" is moved and put in the edit state for a tick that cannot succeed. Looking the field up first gives the same kind of exception from the same call, with the cursor and the state unchanged.

In such a table the grid should not invite the click at all. At present data answers Qt::Unchecked for a check column and flags adds Qt::ItemIsUserCheckable, whether or not the field exists. A small CheckedField helper lets both ask the table, so the box disappears and the cell stops being checkable. Both ask on every call, so a field that is added after the model is created is picked up. A direct setData call on such a table still raises, which tells the programmer what is wrong.

The entry condition of setData is also too trusting. It tests that the index is valid, but it does not compare the row with rowCount or the column with the size of FColumns. With five rows, a stale index for row 7 leads to SetRecNo(8). What the table does with that number would have to be checked, but if it settles on some other row, the tick lands on a record that the user never touched. With the new condition 7 >= 5 holds, so the method returns false before it does anything. The flags method gets the same column bound.

The value is the last silent failure. The present expression compares value.toInt() with Qt::Checked, which is 2. A plain true converts to 1, so the row is stored as unticked and setData returns true. A text such as "abc" converts to 0 and unticks the row in the same way. TryReadCheckState uses the ok flag of toInt and accepts only Qt::Checked and Qt::Unchecked, so both examples now return false and the record keeps its value. A plain false still converts to 0 and still unticks, and Qt::Checked and Qt::Unchecked behave as before.

A normal tick keeps its order: the value is posted, the whole row is announced, and OnCheckedChanged follows. The announcement becomes a local lambda, because the success path and the failure path need the same signal and the class declaration should not change for it. The comment at the top of the file describes the path of a tick, so it has to mention the failed one too.

Tests should pin down the refused post first: a BeforePost handler that raises EMemTableError, then checks that the exception reaches the caller, that State() is dsBrowse, that the stored value is unchanged and that OnCheckedChanged did not run. A raising AfterPost handler should leave the new value stored and still produce dataChanged. Further cases are a table without "checked", an index beyond the last row, and the values true and "abc". An ordinary tick and untick belong beside them, to show that the working path is the same.

@@ -2,8 +2,9 @@
  * Presents the records of a TMemTable as a Qt table model without copying them. Cells are read
  * from the table on demand, while the table's signals are turned into the model's begin and end
  * notifications so that views stay in step. A tick travels the other way: setData edits and posts
- * the record, announces the changed row, then calls OnCheckedChanged. The table is held through a
- * QPointer, so a missing or destroyed table shows as zero rows.
+ * the record, announces the changed row, then calls OnCheckedChanged. A tick that cannot be posted
+ * is cancelled before its exception travels on, so that it does not stay pending in the table. The
+ * table is held through a QPointer, so a missing or destroyed table shows as zero rows.
  */
 #include "results/ui/SelectionGrid.h"
 
@@ -13,6 +14,8 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+
+#include <exception>
 
 namespace
 {
@@ -33,6 +36,24 @@
         p.fillRect(QRect(2, 2, 14, 14), WindowsColor(colour));
     }
     return pix;
+}
+
+// The field a tick writes; nullptr without a table or when the table has no such field.
+TMemField *CheckedField(const TMemTable *table)
+{
+    return table ? table->FindField(QStringLiteral("checked")) : nullptr;
+}
+
+// False on anything but Qt::Checked (2) and Qt::Unchecked (0); checked is then unchanged. A plain
+// true converts to 1 and is refused, as is a text that is not a number.
+bool TryReadCheckState(const QVariant &value, bool &checked)
+{
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    checked = state == Qt::Checked;
+    return true;
 }
 
 } // namespace
@@ -90,7 +111,8 @@
     const bool checked = rec.Value(QStringLiteral("checked")).toBool();
     switch (c.kind) {
     case TColumnKind::Check:
-        if (role == Qt::CheckStateRole)
+        // Without the field there is nothing to tick, so no box is shown.
+        if (role == Qt::CheckStateRole && CheckedField(FTable))
             return checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case TColumnKind::Swatch:
@@ -116,20 +138,41 @@
 
 bool TSelectionGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || !FTable || role != Qt::CheckStateRole ||
-        FColumns[index.column()].kind != TColumnKind::Check)
-        return false;
+    // A stale index may name a row or a column that is gone.
+    if (!index.isValid() || !FTable || role != Qt::CheckStateRole || index.row() >= rowCount() ||
+        index.column() >= FColumns.size() || FColumns[index.column()].kind != TColumnKind::Check)
+        return false;
+    bool checked = false;
+    if (!TryReadCheckState(value, checked))
+        return false;
+    // Raises when the field is absent, before the table's cursor or state has changed.
+    TMemField *field = FTable->FieldByName(QStringLiteral("checked"));
+    // Somebody else's pending edit is posted outside the try block, so that the handler below does
+    // not cancel it. The post may change which rows pass the filter.
+    FTable->CheckBrowseMode();
+    if (index.row() >= rowCount())
+        return false;
+    // The whole row is announced because the swatch cell also depends on "checked".
+    const auto announceRow = [this, row = index.row()] {
+        emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+    };
     // Model rows count from 0 and record numbers from 1. This moves the table's current record to
     // the ticked row.
     FTable->SetRecNo(index.row() + 1);
-    FTable->Edit();
-    // The value must be Qt::Checked, which is 2: a plain true converts to 1 and would store an
-    // unticked row.
-    FTable->FieldByName(QStringLiteral("checked"))->SetAsBoolean(value.toInt() == Qt::Checked);
-    FTable->Post();
-    // The whole row is announced because the swatch cell also depends on "checked". The callback
-    // comes after, when the new value is already posted.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    try {
+        FTable->Edit();
+        field->SetAsBoolean(checked);
+        FTable->Post();
+    } catch (const std::exception &) {
+        // An edit left open would be posted again by the next cursor move. After a failure that
+        // follows the storing of the row there is no edit to cancel, but views must still redraw.
+        if (FTable->State() == TDataSetState::dsEdit)
+            FTable->Cancel();
+        announceRow();
+        throw;
+    }
+    // The callback comes after, when the new value is already posted.
+    announceRow();
     if (OnCheckedChanged)
         OnCheckedChanged();
     return true;
@@ -149,7 +192,9 @@
 Qt::ItemFlags TSelectionGridModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && FColumns[index.column()].kind == TColumnKind::Check)
+    // A box can be ticked only while the table has the field that the tick writes.
+    if (index.isValid() && index.column() < FColumns.size() &&
+        FColumns[index.column()].kind == TColumnKind::Check && CheckedField(FTable))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
